At the bow and stern end stations the section is a single point on the centreline at seam height, yet the Bezier side still answers heights for half-breadths off the centreline there. It should answer the profile's end seam height on the centreline and no point elsewhere, so slices agree with the hull's tips.

rBezierSideY_X rejects a half-breadth that is not a number and then goes straight to the range checks on rWatHalfWth and rSeamHalfWth, so it treats the two tips like any other station. The class describes an end station differently: for a half-breadth at a height, it has the centreline at the seam height and no point elsewhere, and the side's point array is empty there. Whenever the seam has some breadth at a tip, this function therefore answers for a side that the rest of the section does not have. The slice drawing asks it for heights at a given level, so the difference can reach a drawing.

Take the bow station with iSeamHtBow 330, rSeamHt 330, rWatHalfWth 0, rSeamHalfWth 10 and rDraft -300. At present, x = 10 passes the range checks and returns rSeamHt, 330, while x = 0 returns -rDraft, 300. With the end test, x = 10 gives -99999 and x = 0 gives 330.

The test has to come before the range checks, because those checks already answer the foot and the seam point without knowing the station. That means the memo lookup moves up as well, so that endStation_ is used when a Bezier memo is active and iShapeEndStation otherwise. I take the height from the profile's iSeamHtBow or iSeamHtStern rather than from rSeamHt or the draft, since the profile defines the tips. I accept x within kSideTolerance inclusive, because with both half-widths at 0 the present checks also accept exactly 0.01.

Without a memo, ShapeDesign is now needed even for the foot and the seam point, so a section with no design throws there instead of answering. That matches the class's stated rule of std::logic_error for such a section. Not-a-number input still returns first, and other stations go through the same range checks as before. A test should pin both tips at x = 0, at 0.01 and at a half-breadth inside a seam of non-zero width, with and without a memo, plus one ordinary station whose answers stay the same.

@@ -15,6 +15,12 @@
 
 namespace {
 using CrossSectionConstants::kSideTolerance;
+
+// The profile's seam height at an end station (1 the bow, 2 the stern): the
+// height of the single point that the section has there.
+double rEndSeamHeight(const Kayak& design, int32_t end) {
+    return end == 1 ? design.SV->iSeamHtBow : design.SV->iSeamHtStern;
+}
 }
 
 CrossSection::ShapeCurve CrossSection::BuildBezierSide(const Kayak& design) const {
@@ -84,11 +90,18 @@
 
 double CrossSection::rBezierSideY_X(double x) const {
     if (std::isnan(x)) return kShapeNoPoint;
+    const ShapeMemo* m = memo_.memo;
+    const bool memo = m && m->bezierSide_;
+    // An end station has no side, whatever the seam's breadth there: only the
+    // centreline has a point, at the seam height.
+    const int32_t end = memo ? m->endStation_ : iShapeEndStation(ShapeDesign());
+    if (end != 0) {
+        if (std::fabs(x) <= kSideTolerance) return rEndSeamHeight(ShapeDesign(), end);
+        return kShapeNoPoint;
+    }
     if (x > rSeamHalfWth + kSideTolerance || x < rWatHalfWth - kSideTolerance) return kShapeNoPoint;
     if (x < rWatHalfWth + kSideTolerance) return rDraft > 0 ? 0.0 : -rDraft;
     if (x > rSeamHalfWth - kSideTolerance) return rSeamHt;
-    const ShapeMemo* m = memo_.memo;
-    const bool memo = m && m->bezierSide_;
     double t = 0;
     if (memo) {
         if (!fShapeSearch(m->side_.x, x, true, t, m->sideByX_)) return kShapeNoPoint;
